The split layout tests mostly exercise one sample film whose times are positive and whose video comes first. Several promises in the layout header go unchecked: cover art ahead of the film, sound with only cover art, timecode tracks, negative timestamps, a source that states no length, how close an end time must be to a keyframe, and the small helpers for time zero, cut lead and data streams. The cache test also looks at few fields of what it gets back. Please cover these cases, because a wrong layout cuts parts in the wrong place.

The layout decides where a part's video ends and how each stream is written, so a mistake there shows up later as a badly cut file. The tests I am extending feed `splitLayoutOf` a hand-made packet list, which suits this work well: the inputs are plain values and need no media file. What is missing is variety in those values, not a new way of testing.

The packet list in `packetsNearTheEnd` is fixed. Its first video's ticks are all positive, and the function takes no argument, so no test can place the same pictures elsewhere in time. The header says that `endTime` is in the source's own timestamps, "negative ones included", for a broadcast whose clock rolled over. That sentence has no check behind it here, and code that treats zero as the start of time would pass unnoticed.

I give `packetsNearTheEnd` an optional `shift` in ticks, applied to the packets of stream 0 that have a presentation time. The default of 0 keeps the calls without an argument as they are. The alternative is a second list of negative ticks, but the two lists would have to be kept alike by hand, and the expected values would no longer follow visibly from the first ones.

With a shift of -6000 ticks at 1/600 s, the first video's timed packets move ten seconds earlier. The keyframe at tick 2400 goes from 4.0 s to -6.0 s, its earliest leading picture at tick 2325 goes from 3.875 s to -6.125 s, and the frame at tick 1800 goes from 3.0 s to -7.0 s. Asking for an end at -6.0 must therefore give a video end of -6.125 and a last frame of -7.0. I compare these with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division inside the conversion is not something this test should fix.

The second gap is which video counts. The header calls the `video` role the first video stream and gives attached pictures a role of their own, so cover art that precedes the film must not become the stream to cut. To make that a real trap, I add one keyframe packet of the cover, stream 3, at tick 360000. Its time base should be 1/90000, which puts it at 4.0 s, exactly on the requested end.

That packet separates right from wrong clearly. If the cover were taken for the film, the part would end at 4.0, while the film's own leading pictures put the end at 3.875. For a sound file with cover art, the same mistake would give an end of 4.0 where there should be none. The packet also joins the list that the existing checks read, and their expectations should hold because only the first video's packets matter to the end.

To reorder streams I add a helper, `readOf`, which takes the wanted stream positions, renumbers the streams and carries their packets along. Doing both in one place matters: if the streams moved but the packets kept their old numbers, the test would describe a file that cannot exist. Packets of streams that are left out are dropped too. `std::find` over the short list is enough for this, and it brings in `<algorithm>`.

The row with the other video first covers one more case. Its only packet in the list is not a keyframe, while the film, now second, has keyframes around the end. The expected end is therefore none: a keyframe of a later video must not stand in for one of the first. Each row also checks the stream numbers and the complete list of roles, so a failure shows whether the choice of stream or the search for the end went wrong.

The table of end times already has 4.0005, which still belongs to the keyframe at 4.0, and 4.02, which moves on to 5.0. That leaves a wide range in which the margin could drift. `kSplitCutMargin` is 0.001, so 4.002 lies just beyond it and must give 5.0, and 3.999 lies just before the keyframe and must give 3.875. A margin loosened to, say, 0.01 would pass the present rows and fail the new one at 4.002.

For data tracks I vary only the codec tag of one stream. The tag `text` stands for the chapter track, `tmcd` for the timecode track, and any other tag, here `mebx`, for ordinary timed data. The enum's comments describe these three roles, and `PacketStream` gives `tmcd` as an example tag. I infer that the tag decides between them, so this is the expectation I would look at first if it disagreed with the implementation.

A source that states neither start, length nor bit rate is the next plain case. The header documents an absent duration and a bit rate of 0 when the container states none, and `start` defaults to 0. I clear these fields, together with the chapters, and expect exactly those values. This guards against an invented length, which would matter to any later step that compares a cut with the source's end.

The three small helpers need care about how much their comments really promise. `splitSourceZero` keeps a start that is well away from 0 and ignores a few hundredths of a second, but the comment names no threshold. I therefore test 0, 0.025 and 36000, and stay away from the border. `splitPartCarriesData` is more definite: data goes into QuickTime alone, and a DVD's navigation packets go into nothing, which six rows pin down.

For `splitCutLead` the promise is whole ticks of the video's time base. At 1/2400 the margin is 2.4 ticks, and both 2 and 3 are whole numbers, so I do not demand either one. The test asks that the lead is a positive whole number of ticks and less than one tick away from the margin. A bare 0.001 would give 2.4 ticks and fail, while at 1/1000 and 1/90000 it is exactly 1 and 90 ticks. `<cmath>` supplies `std::round` and `std::abs` for this.

Finally, the cache test keeps a layout with only a duration, an end and a last frame set, then looks at three fields. A cache that lost the streams or chapters would pass, although sharing them between the parts of one source is its purpose. I start from a full layout read without an end, add the end to it before keeping it, and compare what comes back with the original. The three existing field checks stay, because they name the faulty field directly when something breaks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -51,12 +53,16 @@
     return format;
 }
 
-// Around 4 s, in the first video's ticks of 1/600 s.
-std::vector<ReadPacket> packetsNearTheEnd() {
-    const auto packet = [](int stream, std::optional<std::int64_t> pts, bool keyframe) {
+// Around 4 s, in the first video's ticks of 1/600 s, that video's packets `shift` ticks later;
+// the cover art's one packet lies on the keyframe at 4 s.
+std::vector<ReadPacket> packetsNearTheEnd(std::int64_t shift = 0) {
+    const auto packet = [shift](int stream, std::optional<std::int64_t> pts, bool keyframe) {
         ReadPacket read;
         read.stream = stream;
         read.pts = pts;
+        if (stream == 0 && read.pts) {
+            *read.pts += shift;
+        }
         read.size = 1000;
         read.keyframe = keyframe;
         return read;
@@ -64,7 +70,33 @@
     return {packet(0, 1800, true),  packet(0, 2375, false), packet(1, 399, true),
             packet(0, 2400, true),  packet(5, 3500, false), packet(0, 2350, false),
             packet(0, 2325, false), packet(0, 2425, false), packet(0, std::nullopt, false),
-            packet(0, 3000, true),  packet(0, 3025, false)};
+            packet(0, 3000, true),  packet(0, 3025, false), packet(3, 360000, true)};
+}
+
+struct SourceRead {
+    PacketFormat format;
+    std::vector<ReadPacket> packets;
+};
+
+// That source with only its streams `kept`, in that order and numbered anew, and their packets.
+SourceRead readOf(const std::vector<int>& kept) {
+    const PacketFormat whole = source();
+    SourceRead read;
+    read.format = whole;
+    read.format.streams.clear();
+    for (const int stream : kept) {
+        PacketStream moved = whole.streams.at(static_cast<std::size_t>(stream));
+        moved.index = static_cast<int>(read.format.streams.size());
+        read.format.streams.push_back(moved);
+    }
+    for (ReadPacket packet : packetsNearTheEnd()) {
+        const auto at = std::find(kept.begin(), kept.end(), packet.stream);
+        if (at != kept.end()) {
+            packet.stream = static_cast<int>(at - kept.begin());
+            read.packets.push_back(packet);
+        }
+    }
+    return read;
 }
 
 TEST(SplitSourceLayout, ReadsRolesChaptersAndWhereThePartsVideoEnds) {
@@ -101,6 +133,8 @@
         std::optional<double> end;
         std::optional<double> videoEnd;
     } ends[] = {{4.0005, 3.875},
+                {3.999, 3.875},
+                {4.002, 5.0},
                 {4.02, 5.0},
                 {5.5, std::nullopt},
                 {2.5, std::nullopt},
@@ -108,6 +142,112 @@
     for (const auto& [end, videoEnd] : ends) {
         EXPECT_EQ(splitLayoutOf(source(), packetsNearTheEnd(), end).videoEnd, videoEnd)
             << end.value_or(-1);
+    }
+}
+
+// The video a part is cut by is the first that is no cover art, wherever the file has it, and
+// only that video's keyframes end the part.
+TEST(SplitSourceLayout, EndsThePartAtTheFirstVideosOwnKeyframes) {
+    const struct {
+        std::string name;
+        std::vector<int> kept;
+        std::vector<Role> roles;
+        std::optional<double> videoEnd;
+    } rows[] = {
+        {"cover art first",
+         {3, 1, 2, 0, 4, 5},
+         {Role::picture, Role::timed, Role::chapterTrack, Role::video, Role::attachment,
+          Role::timed},
+         3.875},
+        {"the other video first", {5, 0}, {Role::video, Role::timed}, std::nullopt},
+        {"sound with cover art", {1, 3}, {Role::timed, Role::picture}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto read = readOf(row.kept);
+        const auto layout = splitLayoutOf(read.format, read.packets, 4.0);
+        std::vector<Role> roles;
+        for (const auto& stream : layout.streams) {
+            EXPECT_EQ(stream.index, static_cast<std::int64_t>(roles.size()));
+            roles.push_back(stream.role);
+        }
+        EXPECT_EQ(roles, row.roles);
+        EXPECT_EQ(layout.videoEnd, row.videoEnd);
+    }
+}
+
+// A data track is the chapters', the timecode's or plain timed data by its tag.
+TEST(SplitSourceLayout, TellsDataTracksByTheirTag) {
+    const std::pair<const char*, Role> rows[] = {
+        {"text", Role::chapterTrack}, {"tmcd", Role::timecode}, {"mebx", Role::timed}};
+    for (const auto& [tag, role] : rows) {
+        SCOPED_TRACE(tag);
+        auto format = source();
+        format.streams[2].codecTag = tag;
+        const auto layout = splitLayoutOf(format, {}, std::nullopt);
+        ASSERT_EQ(layout.streams.size(), format.streams.size());
+        EXPECT_EQ(layout.streams[2].role, role);
+    }
+}
+
+// Times before 0 (a clock that rolled over) are times like any other; what a source does not
+// state stays unstated.
+TEST(SplitSourceLayout, ReadsNegativeTimesAndUnstatedOnes) {
+    auto format = source();
+    format.startMicroseconds = -9500000;
+    const auto rolledOver = splitLayoutOf(format, packetsNearTheEnd(-6000), -6.0);
+    EXPECT_DOUBLE_EQ(rolledOver.start, -9.5);
+    ASSERT_TRUE(rolledOver.videoEnd.has_value());
+    EXPECT_DOUBLE_EQ(*rolledOver.videoEnd, -6.125);
+    ASSERT_TRUE(rolledOver.videoLastFrame.has_value());
+    EXPECT_DOUBLE_EQ(*rolledOver.videoLastFrame, -7.0);
+
+    format.startMicroseconds = std::nullopt;
+    format.durationMicroseconds = std::nullopt;
+    format.bitRate = 0;
+    format.chapters.clear();
+    const auto unstated = splitLayoutOf(format, {}, std::nullopt);
+    EXPECT_EQ(unstated.start, 0.0);
+    EXPECT_EQ(unstated.duration, std::nullopt);
+    EXPECT_EQ(unstated.bitRate, 0.0);
+    EXPECT_TRUE(unstated.chapters.empty());
+}
+
+// A codec delay is no start to count from, a recording's clock is; a cut's lead is the margin
+// in whole ticks of the video (at 1/2400 s the margin alone is 2.4).
+TEST(SplitSourceLayout, CountsFromTheSourcesStartAndLeadsByWholeTicks) {
+    SplitSourceLayout layout;
+    for (const auto& [start, zero] :
+         {std::pair{0.0, 0.0}, std::pair{0.025, 0.0}, std::pair{36000.0, 36000.0}}) {
+        layout.start = start;
+        EXPECT_EQ(splitSourceZero(layout), zero) << start;
+    }
+    for (const int den : {1000, 2400, 90000}) {
+        SCOPED_TRACE(den);
+        auto format = source();
+        format.streams[0].timeBase = {1, den};
+        const double lead = splitCutLead(splitLayoutOf(format, {}, std::nullopt));
+        EXPECT_GT(lead, 0.0);
+        EXPECT_NEAR(lead * den, std::round(lead * den), 1e-6);
+        EXPECT_LT(std::abs(lead - kSplitCutMargin), 1.0 / den);
+    }
+}
+
+TEST(SplitSourceLayout, CarriesDataIntoQuickTimeAlone) {
+    const struct {
+        const char* codec;
+        std::optional<OutputContainer> container;
+        bool carried;
+    } rows[] = {{"bin_data", OutputContainer::mov, true},
+                {"bin_data", OutputContainer::mp4, false},
+                {"bin_data", OutputContainer::mkv, false},
+                {"bin_data", std::nullopt, false},
+                {"dvd_nav_packet", OutputContainer::mov, false},
+                {"dvd_nav_packet", std::nullopt, false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(splitPartCarriesData(row.codec, row.container), row.carried)
+            << row.codec << " in "
+            << (row.container ? rawValue(*row.container) : std::string_view("another format"));
     }
 }
 
@@ -168,8 +308,9 @@
     state.fileSize = 1;
     SourceFileFingerprint touched = state;
     touched.modificationSeconds = 5;
-    SplitSourceLayout layout;
-    layout.duration = 10;
+    // What the parts share: all of the source's layout (10 s long) but an end cut's read.
+    const SplitSourceLayout shared = splitLayoutOf(source(), {}, std::nullopt);
+    SplitSourceLayout layout = shared;
     layout.videoEnd = 4;
     layout.videoLastFrame = 3.96;
     for (const char* source : {"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv"}) {
@@ -193,6 +334,7 @@
             EXPECT_EQ(found->duration, 10.0);
             EXPECT_EQ(found->videoEnd, std::nullopt);
             EXPECT_EQ(found->videoLastFrame, std::nullopt);
+            EXPECT_EQ(*found, shared);
         }
     }
 }
